When a row of the event type table test fails, its output is hard to act on. The trace gives only a type number. A missing attribute is followed by a second failure that shows the text of some other attribute, and a surplus one is reported without its text. The loop that checks a reset and a new record does not say which of the two failed. Please make these failures name the event type, the attribute with what was found, and the record, and stop at a missing event element. The existing expectations must stay as strict as they are.

The table test takes each event type through writing and then reads the attributes of the element back into one shared string, wsValue. Every check is a pair: GetAttributeValue reports whether the attribute is there, and a second EXPECT_EQ compares wsValue with the expected text. This is correct as a test, but its messages are poor as soon as something is wrong, and in a loop over so many types the messages are what a maintainer has to work from.

The cause of the worst message is the getter's contract. GetAttributeValue returns false for an absent attribute and leaves the value untouched. Since wsValue is shared, it then still holds the text of the attribute read before it. The expectation on the return value is an EXPECT, so the test goes on and compares that old text with the new expectation.

Type 6 shows it well, because its row expects vrx:Index to read 3 and the other two optional attributes to be absent. Suppose the writer forgets vrx:Index. Under the present lines the first failure says that false is not true, and the second says that wsValue is "note" where "3" is expected. The "note" comes from vrx:Comment, which was read just before, so the second failure points at a mix-up of attributes that never happened. With the new lines there is one failure, and its message ends in "vrx:Index is missing".

The opposite fault is a surplus attribute. If the writer puts out vrx:Value="42" for type 6, the present check reports only that true is not false, and the text is never shown. That text matters, because 42 comes from m_iValue and 2.5 from m_dValue, so it tells which field was written. The new message reads vrx:Value reads "42".

I could give wsValue a clear() before each read, or append a message to each expectation. Clearing alone still leaves two failures for one fault, the second comparing an empty text, and appended messages would repeat the same few words at six attributes. A small helper, ExpectAttribute, states the rule once. It takes the element, the attribute name, whether the type carries the attribute, and the expected text. It reads into a string of its own, so nothing can leak from one attribute to the next.

The helper must not loosen anything. It compares the presence with the expected flag in both directions, as the present code does, and it compares the text whenever the attribute is both expected and found. The only comparison that disappears is the one against leftover text after a missing attribute, and in that case the presence check has already failed. For vrx:Type, vrx:DeviceID and vrx:Comment the flag is simply true. The choice between 2.5 and 42 stays with the caller, where bReal is known.

A helper has one cost: gtest reports the line inside ExpectAttribute and not the line of the call. That is acceptable here, because each attribute is checked once per row and the message carries its name. The row itself comes from SCOPED_TRACE. At present that trace prints only row.iType, so a reader has to look the number up in the table. I make it the number followed by the name, for example "6 Audio Channel Restart". The helper N converts the wide text to UTF-8, which also suits the non-ASCII letter in the expected vrx:Name.

The element lookup deserves the same care. If GetChildByName finds nothing, xnEvent is an invalid handle, every read returns false, and one fault turns into a row of failures that all speak of attributes. I put an ASSERT_TRUE on IsValid directly before the first use and attach the document text, so the message shows what was written instead. An ASSERT leaves the whole test and not just the row, but the ToXML call a little above already behaves that way, and a row without its element has nothing further worth checking.

The second test has a loop of the same kind. It runs identical expectations over &ev, which has been reset, and &fresh, which is newly constructed. If m_iIndex were 0 instead of -1 in one of them, the output would give the same line and the same expression p->m_iIndex for either record, so one could not tell whether Reset or the constructor is at fault. A SCOPED_TRACE that picks its text by comparing p with &ev answers this without touching the expectations.

None of this changes what the program must do, so every check should pass exactly as it does now. The new messages appear only on failure, which means that a green run proves nothing about them. The way to see them is to alter a table row locally, for instance by taking Index out of the row for type 6, and to read the output. That should give a single attribute failure, with the type name in the trace and vrx:Index reads "3" in the message.

@@ -137,6 +137,22 @@
     {84, L"User Event", false, "Name"},
 };
 
+// Checks that the event element carries the attribute wszName with the text wsExpected or, when
+// bCarried is false, that it does not carry it at all. A getter leaves its string untouched when
+// the attribute is missing, so the text is compared only when one was read; otherwise the failure
+// would show what some other attribute holds. The messages name the attribute, as the line gtest
+// reports is the one in here.
+void ExpectAttribute(CEasyXMLNode const& xnEvent, wchar_t const* wszName, bool bCarried,
+                     std::wstring const& wsExpected) {
+  std::wstring wsValue;
+  bool bFound = xnEvent.GetAttributeValue(wszName, wsValue);
+  EXPECT_EQ(bFound, bCarried) << N(wszName)
+                              << (bFound ? " reads \"" + N(wsValue) + "\"" : std::string(" is missing"));
+  if (bFound && bCarried) {
+    EXPECT_EQ(wsValue, wsExpected) << N(wszName);
+  }
+}
+
 }  // namespace
 
 // Takes each row through the name lookup, the alarm flag, writing as an element and as a line, and
@@ -149,7 +165,7 @@
   CEasyXML all;
   CEasyXMLNode xnAll = NewRoot(all);
   for (SExpectedType const& row : g_aExpectedTypes) {
-    SCOPED_TRACE(row.iType);
+    SCOPED_TRACE(std::to_string(row.iType) + " " + N(row.wszName));
     EVT ev = Filled(row.iType);
     // ASSERT, because the next line builds a string from the pointer, which is undefined for null.
     // A failure leaves the whole test, not just this row.
@@ -166,14 +182,13 @@
     CEasyXMLNode xnRoot = NewRoot(xml);
     ASSERT_TRUE(ev.ToXML(xnRoot));
     CEasyXMLNode xnEvent = xnRoot.GetChildByName(L"vrx:CaptureDeviceEvent");
+    // Without the element the attribute checks below would report this one fault many times over,
+    // so the test stops here and shows what was written instead.
+    ASSERT_TRUE(xnEvent.IsValid()) << N(DocText(xml));
     EXPECT_FALSE(xnEvent.GetFirstChild().IsValid());
-    std::wstring wsValue;
-    EXPECT_TRUE(xnEvent.GetAttributeValue(L"vrx:Type", wsValue));
-    EXPECT_EQ(wsValue, row.wszName);
-    EXPECT_TRUE(xnEvent.GetAttributeValue(L"vrx:DeviceID", wsValue));
-    EXPECT_EQ(wsValue, L"12");
-    EXPECT_TRUE(xnEvent.GetAttributeValue(L"vrx:Comment", wsValue));
-    EXPECT_EQ(wsValue, L"note");
+    ExpectAttribute(xnEvent, L"vrx:Type", true, row.wszName);
+    ExpectAttribute(xnEvent, L"vrx:DeviceID", true, L"12");
+    ExpectAttribute(xnEvent, L"vrx:Comment", true, L"note");
     bool bIndex = row.sAttributes.find("Index") != std::string::npos;
     // Types 20 and 22 carry a real value. Their text "Value (real)" also contains "Value", so
     // bValue is true for them too, and bReal just picks the expected number: 2.5 from m_dValue or
@@ -181,21 +196,12 @@
     bool bReal = row.sAttributes.find("Value (real)") != std::string::npos;
     bool bValue = row.sAttributes.find("Value") != std::string::npos;
     bool bName = row.sAttributes.find("Name") != std::string::npos;
-    // Comparing the result with the expected flag fails on a missing attribute and on a surplus
-    // one. For type 6, whose row says "Index", vrx:Index must read 3 while vrx:Value and vrx:Name
-    // must be absent, although Filled set both fields.
-    EXPECT_EQ(xnEvent.GetAttributeValue(L"vrx:Index", wsValue), bIndex);
-    if (bIndex) {
-      EXPECT_EQ(wsValue, L"3");
-    }
-    EXPECT_EQ(xnEvent.GetAttributeValue(L"vrx:Value", wsValue), bValue);
-    if (bValue) {
-      EXPECT_EQ(wsValue, bReal ? L"2.5" : L"42");
-    }
-    EXPECT_EQ(xnEvent.GetAttributeValue(L"vrx:Name", wsValue), bName);
-    if (bName) {
-      EXPECT_EQ(wsValue, L"Front \"cam\" <1> & \u00e9");
-    }
+    // These fail on a missing attribute and on a surplus one. For type 6, whose row says "Index",
+    // vrx:Index must read 3 while vrx:Value and vrx:Name must be absent, although Filled set both
+    // fields.
+    ExpectAttribute(xnEvent, L"vrx:Index", bIndex, L"3");
+    ExpectAttribute(xnEvent, L"vrx:Value", bValue, bReal ? L"2.5" : L"42");
+    ExpectAttribute(xnEvent, L"vrx:Name", bName, L"Front \"cam\" <1> & \u00e9");
 
     // Round trip through a fresh record, both as element and as text.
     std::wstring wsFirst = DocText(xml);
@@ -238,6 +244,7 @@
   // The reset record and a new one pass the same checks, so Reset and the constructor cannot drift
   // apart. The index is the odd one out: its default is -1, since 0 is a valid index.
   for (EVT* p : {&ev, &fresh}) {
+    SCOPED_TRACE(p == &ev ? "record after Reset" : "newly constructed record");
     EXPECT_EQ(p->m_eType, 0);
     EXPECT_EQ(p->m_iDeviceID, 0);
     EXPECT_EQ(p->m_iIndex, -1);
